When writing the frame table fails, the error handling in `WriteFrameTable` is hard to follow. It keeps a separate saved `errno` for writing, flushing and closing, then picks between them in three branches that build the same kind of message. Simplify this so that the reported cause is easy to verify. The table's contents, the error texts and the handling of the temporary file must stay as they are.

`WriteFrameTable` currently mixes two jobs: producing the text of the table, and deciding what to report and clean up afterwards. The first job runs through a `written` flag that is carried through the loop condition and then into `flushed`. The second needs `writeError`, `flushError` and `closeError`, each a snapshot of `errno`, followed by three branches that differ only in which snapshot they pass to `Failure("write", ...)`. On a successful run all three hold meaningless values, and a reader has to match each flag with its own integer to see that the message is right.

Writing and flushing can share one result, because both end in the same message and nothing between them needs to tell them apart. I move the header, the rows and the flush into a helper, `WriteRows`, which returns false at the first step that fails. The caller then has one `errno` to save before `fclose`, and replaces it only when the rows were written but the close failed. One branch covers both cases. The rename keeps its own branch, since it reports "replace" rather than "write".

I considered having the helper return the `errno` value itself, with 0 meaning success. That is shorter, but it makes success depend on `errno` being non-zero after every failure. The `ferror` check reads a stream flag and does not set `errno`, so a failure could then pass for success and the rename would go ahead. A bool keeps the decision separate from the explanation. I also leave `fclose` in the caller rather than in the helper, so that it clearly runs whether or not the rows were written.

Take a target `out.csv` where `fflush` fails with `ENOSPC`. Under the present lines `written` is true, `flushed` is false, and the second branch uses `flushError`, giving "cannot write out.csv: No space left on device" on Linux. Under the new lines `WriteRows` returns false, `writeError` holds `ENOSPC`, and the message is the same even if `fclose` changes `errno`. If instead the flush succeeds and `fclose` fails with `EIO`, the present code reports `closeError`. The new code sees `written` true and `closed` false, stores `EIO` in `writeError` and reports that. If both the write and the close fail, the write's error wins in both versions.

A test should pin the bytes of a successful file: the header line, then each formatted row followed by a newline, and just the header line when there are no rows. A target that is an existing directory makes the rename fail, so it can check that the message begins with "cannot replace" and that no temporary is left behind. Write and close failures are harder to provoke without a full file system, so for those I rely on the control flow being short enough to check by reading. Callers pass a path and rows and get back a string as before, so none of them has to change.

@@ -51,6 +51,20 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     line.append(text, end);
     line += ',';
+}
+
+// Writes the header and every row to `file` and flushes it. Stops at the first step that fails and
+// returns false, with errno as that step left it.
+bool WriteRows(std::FILE* file, const std::vector<FrameRow>& rows)
+{
+    if (std::fputs(kFrameTableHeader, file) < 0 || std::fputc('\n', file) == EOF)
+        return false;
+    for (const FrameRow& row : rows) {
+        const std::string line = FormatFrameRow(row) + '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            return false;
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 std::string Failure(const std::string& what, const std::string& path, const char* why)
@@ -140,28 +154,18 @@
         return Failure("write", path, std::strerror(error));
     }
 
-    bool written = std::fputs(kFrameTableHeader, file) >= 0 && std::fputc('\n', file) != EOF;
-    for (size_t i = 0; written && i < rows.size(); ++i) {
-        std::string line = FormatFrameRow(rows[i]);
-        line += '\n';
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    // errno is saved after each step because the next call may overwrite it, so each message
-    // reports the error of the step that failed.
-    const int writeError = errno;
-    const bool flushed = written && std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int flushError = errno;
+    const bool written = WriteRows(file, rows);
+    // errno is saved before fclose, which may overwrite it, so the message reports the error of
+    // the step that failed first.
+    int writeError = errno;
     // fclose runs even after a failed write, so the stream and its descriptor are released on
     // every path past fdopen.
     const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
+    if (written && !closed)
+        writeError = errno;
     std::string error;
-    if (!written)
+    if (!written || !closed)
         error = Failure("write", path, std::strerror(writeError));
-    else if (!flushed)
-        error = Failure("write", path, std::strerror(flushError));
-    else if (!closed)
-        error = Failure("write", path, std::strerror(closeError));
     else if (std::rename(temporary.c_str(), path.c_str()) != 0)
         error = Failure("replace", path, std::strerror(errno));
     // Every failure, including a failed rename, removes the temporary; only a successful rename
